When a lane's row goes away while its curve editor is showing the insert preview, the temporary preview point comes back into the lane with the curve. The lane should come back holding just its real points, so that a leftover preview point does not turn up when the row is next opened. The editor must not keep pointers to a point that no longer exists.

TakeCurveBack moves the whole chain out of the editor, Points included, and then clears the interaction state. It sets InsertPreviewShown to false and empties InsertNeighbours, but it does not touch the temporary point itself, which sits in Points with its temp flag set. The lane therefore says that no preview is shown while its list still holds one. DeletePoint refuses temporary points, so the next editor to receive this curve probably has no reason to remove the leftover and no ordinary way to do so.

Rendering hides the problem: SameLanePoints skips temporary points, and GetPointsCopy leaves them out too. I could add more such skips wherever Points is read, but the list would stay wrong. Taking the point out when the curve comes back fixes the cause in one place. DeletePoint would not work even with force, and it also refits handles, which a point that was never really inserted should not cause. Instead I erase the flagged points directly and call OrderPoints(false), because the neighbours' corner caches may have been computed against the preview point. Passing false leaves Changed alone, so dropping the preview does not count as an edit.

Erasing the point frees it, which raises a lifetime question. Moving a chain only copies its raw pointers, so the editor's Hovered or HandlePoint could still refer to the preview point. I call ForgetAllPoints on the editor right after the move, while mCurve still refers to it. On the lane's side, the erasure comes after its own pointers have been cleared.

Take a curve with ends at x 0 and 1 and a preview point at x 0.4. At present TakeCurveBack leaves three entries in Points; with the change it leaves two. A curve with real points at 0, 0.5 and 1 and no preview keeps its three, and the helper returns before reordering. A test should pin down both cases, check that Changed keeps its value, and check that the editor's Hovered is null afterwards.

@@ -32,6 +32,17 @@
   return j == copy.size();
 }
 
+// Takes the insert preview's temporary point out of a curve that no editor
+// shows any more. No pointer may observe that point by then: it is freed.
+void DropInsertPreview(BezierChainModel& curve) {
+  SplinePointList& points = curve.Points;
+  const auto kept = std::remove_if(points.begin(), points.end(),
+                                   [](const auto& point) { return point && point->temp; });
+  if (kept == points.end()) return;
+  points.erase(kept, points.end());
+  curve.OrderPoints(false);  // the corners beside it may have been computed with it
+}
+
 }  // namespace
 
 LaneModel::LaneModel() : mOwnAdjuster(DefaultAdjuster()) {
@@ -64,6 +75,9 @@
 void LaneModel::TakeCurveBack() {
   if (!CurveLent()) return;
   mOwnCurve = std::move(*mCurve);
+  // The move only copies plain pointers: the editor must not keep its own
+  // into points that are the lane's again.
+  mCurve->ForgetAllPoints();
   mOwnAdjuster = *mAdjuster;
   mCurve = &mOwnCurve;
   mAdjuster = &mOwnAdjuster;
@@ -79,6 +93,7 @@
   mOwnCurve.InsertNeighbours.clear();
   mOwnCurve.InsertPreviewShown = false;
   mOwnCurve.Mode = kCurveModeIdle;
+  DropInsertPreview(mOwnCurve);
 }
 
 void LaneModel::SetShownValue(double shown) {
